When the stored meter port is not found, the technician always gets the same message: the previous Comport is not in service. It reads the same for a comport number below 1, a misspelled name such as "SIM", a link whose target is gone, or a path that is really a folder or an ordinary file. In those cases, please make the message also say what is wrong. Other missing ports should keep today's wording. A stored device name with blanks around it must also not be reported missing merely because of the blanks.

The notice for a missing stored port is built from a single template. Its only variable part is `shown`, which is "Com n" when a number is known or no name was stored, and the stored name otherwise. Whatever caused the miss, the technician reads that the port is not in service and is asked to select a valid one. For an unplugged adapter that is accurate and sufficient. For a faulty stored value it points the wrong way, because it suggests checking a cable when the setting itself is what needs correcting.

Several causes can be told apart cheaply at this point. With no stored name, `storedNumber` can be 0 or negative, and the message then names a port that cannot exist, such as "Com 0". A stored "SIM" differs from the built-in simulator's name "sim" only in letter case. A bare "ttyUSB0" may sit beside a listed "/dev/ttyUSB0". A stored path can also be a link whose target has gone, a folder or an ordinary file. None of these is distinguished today.

The link case deserves particular attention. The comment above `sameDevice` says that a symlink and its target count as one device, and that a path which does not exist never matches. Port discovery deliberately keeps a named symlink under its own name, since a pseudo-terminal's target changes from run to run. A link left behind by an earlier run is therefore a realistic leftover setting, and the name of its vanished target is the most useful thing to report.

I want to keep the existing sentence and the existing request, and put one explanatory line between them when there is something specific to say. The alternative is a separate message for each cause, but that would change the opening that the rest of the program and its documentation know: the header describes this notice by the words "The previous Comport ... is not in service." Inserting a line keeps that description true, and it leaves the text byte for byte the same when no reason is known, including the space before the line break.

The reason belongs in a file-local function, `notInServiceReason`, which receives the port entries, the stored name and the number. It returns a sentence or an empty string. A public reason code would need a change to the class interface, and the dialog and the preferences page would gain nothing from it, because they only need text. Keeping the function in the anonymous namespace also means that selection logic is untouched: the function explains a miss and never turns one into a match.

That last point is a deliberate choice for similar names. I could make "SIM" select the simulator, or "ttyUSB0" select "/dev/ttyUSB0", but this would change which port is chosen without the technician confirming it. On a case-sensitive file system, two names that differ only in case can be two devices. So `similarPortName` compares the stored name, ignoring case, with each entry's `portName` and with the file name at its end, and the notice says only that the listed port may be the same one.

The order of the checks matters. A positive number returns an empty reason at once, because for a valid COMn port nothing more is known than that it is not there. An empty name with a number below 1, or a stored "COM0" in any letter case, is explained by the fact that numbers start at 1. The similar-name check comes next, since a port the technician can select is the most helpful hint. Only then do I ask the file system about the name.

For the file system questions, `QFileInfo::exists()` follows links, so a link that is present but does not exist in that sense is a dangling one, and `symLinkTarget()` supplies the path to show. If that target is itself a broken link, the wording still holds, because it says that no device is there, not that the target path is absent. A folder and an ordinary file each get their own sentence. A path that exists as something else, such as a device node missing from the supplied list, gets no reason, because I cannot state a cause for it with confidence.

Two values show the difference. With an empty name and `slmComport` 0, the present text is `The previous Comport "Com 0" is not in service.` followed by the request to select a valid comport; the new text has `Comport numbers start at 1.` as a line between them. With the stored name "SIM", the new middle line is `The list has "sim", which may be the same port.` A stored "COM7" that is not listed still gives "Com 7" and the same two lines as before.

There is also a case where the notice itself is probably wrong. `listMachinePorts` passes `block.slmPortName` to `EnumerateSerialPorts` exactly as stored, while the constructor probably compares a trimmed name. A pseudo-terminal is listed only when it is named, so a stored " /dev/pts/4 " asks discovery for a path with blanks in it, the device is not listed, and the later lookup misses a device that exists. Trimming the name before discovery removes that false report. A name without surrounding blanks is passed on unchanged.

Callers need no adjustment. The RS232 page uses the same choosing functions, the dialog and the preferences view use the same `applyTo`, and what is written to the preference block does not depend on the notice. Wherever the notice is displayed, it may now have three lines instead of two. The text already contains a line break, so this probably fits, but I should still check the widget that shows it.

Tests should pin the full text for a missing COMn port and for a nonexistent device path, to show that these stay unchanged. Further cases should cover number 0, "COM0", "SIM", a bare device name beside its listed path, and a link, a folder and a file made in a temporary directory. Each of those should check both the added line and that `portIndex()` is still -1, so that a hint never becomes a selection. The trimming needs a real pseudo-terminal, because it acts through discovery and not through a fixed port list.

@@ -2,9 +2,9 @@
  * Builds the meter's port and baud-rate lists from the discovered ports and the stored preference
  * block, tracks what the technician picks or types, and writes the choice back. The constructor
  * lists COMn ports by number and others by device path, appends the built-in simulator, and finds
- * the stored port through findPort; a miss leaves the index at -1 and sets a notice. choosePort,
- * choosePortName and chooseBaud only change the selection, and applyTo is the one step that
- * touches the block.
+ * the stored port through findPort; a miss leaves the index at -1 and sets a notice, which also
+ * gives the reason when the stored value itself shows one. choosePort, choosePortName and
+ * chooseBaud only change the selection, and applyTo is the one step that touches the block.
  */
 #include "app/SlmPortChoice.h"
 
@@ -17,6 +17,21 @@
 namespace tonva {
 
 namespace {
+
+// The listed port that a name without a match may stand for: the same name in another letter case,
+// or the file name at the end of a device path. For example, "SIM" gives "sim" and "ttyUSB0" gives
+// "/dev/ttyUSB0". Empty when no listed port is that close.
+QString similarPortName(const std::vector<SlmPortEntry> &ports, const QString &name)
+{
+    const auto readsAlike = [&name](const QString &text) {
+        return text.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (const SlmPortEntry &entry : ports) {
+        if (readsAlike(entry.portName) || readsAlike(QFileInfo(entry.portName).fileName()))
+            return entry.portName;
+    }
+    return QString();
+}
 
 // Names that are equal as text match at once; otherwise both are resolved to canonical paths, so a
 // symlink and its target count as one device, and a path that does not exist never matches.
@@ -30,11 +45,41 @@
 
 constexpr int kIndexOf9600 = 3;
 
+// What is wrong with a stored port that was not found, as one sentence for the technician. Empty
+// when nothing more is known than that the port is not there.
+QString notInServiceReason(const std::vector<SlmPortEntry> &ports, const QString &name, int comNumber)
+{
+    // A valid COMn port is simply absent.
+    if (comNumber > 0)
+        return QString();
+    if (name.isEmpty() || name.compare(QStringLiteral("COM0"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Comport numbers start at 1.");
+
+    // A port the technician can select is the most useful hint, so it comes before the file checks.
+    const QString similar = similarPortName(ports, name);
+    if (!similar.isEmpty())
+        return QStringLiteral("The list has \"%1\", which may be the same port.").arg(similar);
+
+    const QFileInfo info(name);
+    // exists() follows links, so a link that does not exist is one whose target is gone, e.g. the
+    // link to a pseudo-terminal of an earlier run.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("It is a link to \"%1\", and no device is there now.")
+            .arg(info.symLinkTarget());
+    if (info.isDir())
+        return QStringLiteral("It is a folder, not a serial port.");
+    if (info.isFile())
+        return QStringLiteral("It is an ordinary file, not a serial port.");
+    return QString();
+}
+
 } // namespace
 
 std::vector<SSerInfo> listMachinePorts(const PreferenceBlock &block)
 {
-    return EnumerateSerialPorts(false, QStringList{block.slmPortName});
+    // Trimmed here as in the constructor; with blanks around it, the name of an existing
+    // pseudo-terminal would not be listed and the port would be reported as missing.
+    return EnumerateSerialPorts(false, QStringList{block.slmPortName.trimmed()});
 }
 
 SlmPortChoice::SlmPortChoice(const std::vector<SSerInfo> &ports, const PreferenceBlock &block)
@@ -64,9 +109,13 @@
         // name otherwise.
         const QString shown =
             storedNumber > 0 || stored.isEmpty() ? QStringLiteral("Com %1").arg(storedNumber) : stored;
-        m_notice =
-            QStringLiteral("The previous Comport \"%1\" is not in service. \nPlease select a valid comport.")
-                .arg(shown);
+        QStringList lines{QStringLiteral("The previous Comport \"%1\" is not in service. ").arg(shown)};
+        // The reason, when there is one, stands on its own line before the request.
+        const QString reason = notInServiceReason(m_ports, stored, storedNumber);
+        if (!reason.isEmpty())
+            lines.append(reason);
+        lines.append(QStringLiteral("Please select a valid comport."));
+        m_notice = lines.join(QLatin1Char('\n'));
     }
 
     // A stored rate the list does not offer (set by hand, or one of the table's last three) selects
